A search that is asked to stop does not always stop. When few entries remain, or the whole catalog is small, the request goes unnoticed: the remaining results are still handed over and the run reports that it was complete. In a folder with very many files, the name tests also carry on to the last file before the request has any effect. A stop should be noticed before the next root or folder and during a long listing, and results still pending at that moment should be held back, with the run reporting false. Searches that are not stopped must give the same results.

SearchWalk learns about a stop in just one place, the part of checkpoint that runs after the countdown has been used up. Everything else relies on stopped_, which that part sets. With EntriesBetweenChecks at 1024, a request that arrives while fewer entries than the countdown still needs are left to walk is not seen. The root loop tests stopped_, finds it false and goes on to the next root. After the last root, the final deliver() runs and the function returns true.

Take one root with ten matching files and a token that is already stopped when the run begins. Ten entries do not use up a countdown of 1024, so stop_requested() is not called. Today the ten results go out in one batch and run returns true. With the new loop condition the token is looked at before the first root, so nothing is walked, nothing is delivered and run returns false. Search.h says that run returns false when it ended early because of a stop, and a caller that has just cancelled would hardly expect another batch after that.

The second gap is the listing of a single folder. The visitor given to for_each_child counts children in seen and tests each one, but it does not look at the token. Suppose a folder holds 3,000,000 files and the stop arrives when seen is 5000. Today the remaining 2,995,000 files are still tested. With a look at every 1024th child, the request is noticed when seen reaches 5120, and the children after that return at the first line of the visitor.

for_each_child has no way to end the visit early, so the children left are still stepped over, but without a size or name test. I considered children_match, which does stop at the first failure. It needs the child count beforehand, though, and that count would come from a separate hold of the catalog lock. A scan could change the folder in between, and then the folder would be wrongly skipped. Passing over the children is cheap and does not have that risk.

The simplest alternative is to lower EntriesBetweenChecks. That narrows the gap without closing it, and it also makes the walk read the clock more often. The two looks do not cost the same: stop_requested() is probably little more than an atomic load, while Clock::now() is dearer. So I separate them. A small helper, stop_seen, looks at the token directly and records the result in stopped_, and the countdown keeps pacing the clock as it does now.

With that helper the look can go where it matters. The root loop asks before each root, which covers a scope made of many small servers. search_folder asks before it builds the folder's upper-cased path, because that work, together with a possible wait for the catalog lock, costs far more than the look does. I do not look at the token for every single file, since the countdown and the look inside the listing already bound that case well enough.

deliver has to ask as well. A stop can arrive after the last look and before a batch is handed over, whether that batch is the final partial one or one sent because it has waited long enough. If a stop is found there, the batch stays in batch_ and stopped_ becomes true, so the return value of run is right without further code. checkpoint can now come back from deliver with stopped_ set, so its last line has to return stopped_ instead of false. Otherwise the caller would go on to one more entry. A request that arrives between the look and the call to deliver_ still lets that batch out, and no check on this side can rule that out.

The order of the two tests in deliver is deliberate. If the callback itself requests the stop while it receives the very last results, the walk has nothing left to hand over and is complete. Testing batch_.empty() first means this run still returns true, as it does today. The loop condition follows the same idea: index < roots.size() comes first, so the token is not consulted once the last root is finished. An empty list of roots therefore still returns true even with a stopped token.

A search without a stop request takes the same path as before. stop_seen returns false each time, the visitor tests every child, and batches leave under the same conditions. A default-constructed stop_token never reports a request, so calls that pass no token are not affected. What a stopped walk had gathered since its last delivery is still kept back, as the present comment says.

A test should pin down three cases. A small catalog with a token stopped beforehand returns false and calls the callback zero times. Two small roots, with the stop requested from another thread or a prior callback, do not reach the second root. A callback that stops during the final batch still gets true. The look inside a long listing is harder to pin down without timing, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * against the masks, the minimum size and the change mark. Found entries are handed out in
  * batches. SearchWalk holds the state of one run: the current root index, the pending batch, the
  * time of the last delivery, and a countdown that spaces out looks at the stop token and the
- * clock. Search::run builds a fresh SearchWalk for each call, and the vector overload gathers
+ * clock. The stop token is also looked at before each root, each folder and each batch that goes
+ * out. Search::run builds a fresh SearchWalk for each call, and the vector overload gathers
  * every batch into one list. from_options and remember_in map a search to the stored options,
  * where flags are kept as 0 or 1.
  */
@@ -24,7 +25,8 @@
 
 // A megabyte is 2^20 bytes, so a min_size_mb of 0.5 becomes 524288 bytes.
 constexpr double BytesPerMegabyte = 1048576.0;
-// How many entries go by between two looks at the stop request and the clock.
+// How many entries the countdown covers between two looks at the stop request and the clock, and
+// how many children of one folder are tested between two looks at the stop request.
 constexpr unsigned EntriesBetweenChecks = 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -42,14 +44,16 @@
 
     // False when stopped on request.
     bool run(const std::vector<Search::Root>& roots) {
-        // A stop noticed inside one root also ends this loop, so later roots are never visited.
-        for (std::size_t index = 0; index < roots.size() && !stopped_; ++index) {
+        // A stop ends this loop before the next root, however few entries the roots hold. The
+        // token is not asked after the last root: deliver asks it when results are still pending.
+        for (std::size_t index = 0; index < roots.size() && !stop_seen(); ++index) {
             // Each result added while this root is walked records this index.
             root_ = static_cast<std::uint32_t>(index);
             run(roots[index]);
         }
         // The last partial batch goes out only on a full run. A stopped walk keeps what it
-        // gathered since its last delivery.
+        // gathered since its last delivery; deliver sets stopped_ when it finds a stop that came
+        // after the last look.
         if (!stopped_)
             deliver();
         return !stopped_;
@@ -77,7 +81,9 @@
     // subfolders and the files found are taken out of it: copying every child's
     // pointer costs more than testing its name.
     void search_folder(const SharedPtr<Entry>& folder) {
-        if (skipped_as_unchanged(*folder))
+        // A folder costs far more than a look at the token: its path is formed and upper-cased, and
+        // its listing may wait for the catalog lock.
+        if (stop_seen() || skipped_as_unchanged(*folder))
             return;
         std::string prefix = SearchMasks::upped(folder->full_path());
         // The folder is tested on its own path without a trailing separator, and it is added
@@ -94,7 +100,13 @@
         // Every subfolder is taken so the walk can descend into it; a file is taken only when it
         // passes every test.
         folder->for_each_child([&](const InplaceRef<Entry>& child) {
+            // The visit cannot be ended from here, so once a stop is seen the children left are
+            // passed over untested.
+            if (stopped_)
+                return;
             ++seen;
+            if (seen % EntriesBetweenChecks == 0 && stop_seen())
+                return;
             if (child->is_folder() || file_found(*child, names))
                 taken.push_back(child.shared());
         });
@@ -151,21 +163,30 @@
             return false;
         }
         countdown_ = EntriesBetweenChecks;
-        if (stop_.stop_requested()) {
-            stopped_ = true;
+        if (stop_seen())
             return true;
-        }
         // Delivery by time happens only at checkpoints, so a batch can wait somewhat longer than
         // BatchWait.
         if (!batch_.empty() && Clock::now() - last_delivery_ >= BatchWait)
             deliver();
-        return false;
+        // deliver may have found a stop and kept the batch.
+        return stopped_;
+    }
+
+    // Looks at the stop token at once, without the countdown; a stop once seen stays seen.
+    bool stop_seen() {
+        if (!stopped_ && stop_.stop_requested())
+            stopped_ = true;
+        return stopped_;
     }
 
     void deliver() {
         // The clock restarts even when nothing is sent.
         last_delivery_ = Clock::now();
-        if (batch_.empty())
+        // A batch is kept back once a stop is requested. The empty batch is tested first: a walk
+        // with nothing left to hand over is a full run, even when its last delivery brought the
+        // stop.
+        if (batch_.empty() || stop_seen())
             return;
         deliver_(std::move(batch_));
         // A moved-from vector is valid but unspecified, so clear makes it empty again for reuse.
